The kill tests in the batch move suite can pass without having tested what they claim. In the test that kills a writer at each rename, a forked child that fails with an error, or a fork that does not succeed, counts as a writer that got through, so the remaining kill points are silently skipped. An error raised in any of the forked children also escapes into the test framework and lets the child clean up the folder the parent still needs. A child should count as finished or killed only when it really was, and any other ending should fail the test and say what happened.

Three tests here fork a child, let it write files and then judge the files from the parent. Each one decides from the wait status what the child did. The decision is sound when the child is killed by SIGKILL or runs to its `_exit` call, but the other endings are handled badly, and in one test they are taken for success.

The serious case is the loop over n in the rename test. A child is meant to be killed at its n-th rename, and the loop ends when a child gets through without reaching that many. The parent recognises this by `WIFEXITED(status)` alone, followed by `ASSERT_GT(n, 2)` and a `break`. `WIFEXITED` is true for every exit code, so a child that exits with 1 after an error looks the same as one that exits with 0 after writing everything.

Such an exit is easy to reach. The child calls `writer.write(path)` with nothing around it to catch an exception, and the database layer reports its failures as `EDatabaseError`. By default GoogleTest catches an exception that leaves a test body, so in the child the framework would record a failure, run the clean-up and go on to whatever tests come next, in a process that should not be running tests at all. When that process ends normally, its exit code is probably 1, because it has a failed test.

Take a write that raises at n = 3. Under the present lines the parent sees a normal exit, 3 is greater than 2, and the loop breaks as if the writer had made only two renames. No kill at rename 3 or later is tried, and the parent records no failure at that point. With the new lines the same child ends as "raised an error", which is neither "finished" nor "killed", so `ASSERT_EQ(end, "killed")` fails and the message carries the rename number.

The second hole is fork itself. When it fails it returns -1, and nothing checks for that. The parent then calls `waitpid(-1, &status, 0)`, which means any child; with no child left it returns -1 as well. `ASSERT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes, while `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so at n = 3 or later the rename loop again ends quietly, this time without a child having existed.

The import and copy tests are less exposed, because they insist on `WIFSIGNALED` with SIGKILL and so fail for either ending. Their message is misleading, though: it says the import or the copy was not killed when in truth it was never started or failed for a reason of its own. They also share the escaping exception. The comment in the import test already explains why the child must not return normally: the fixture's clean-up would delete the folder the parent still needs. Its `_exit(1)` guards only the path on which `move.Execute()` returns, and an exception goes past it.

Adding `&& WEXITSTATUS(status) == 0` in the rename loop would be the smallest repair. It would stop a failed child from counting as finished, but the child would still run the fixture's clean-up and further tests before it exits, and the failed fork would still pass, since its status is 0. A try block and a fork check in each of the three tests would cover everything, at the price of three copies of delicate code that must stay alike.

So I put the process handling in one function, `RunInChild`, which takes the work as a `std::function` and answers how the child ended. Inside the child every way out of the work leads to `_exit`: a return gives code 0, and an exception gives `kChildRaised` after its message is printed to the error output. No exception can reach the framework in the child any more, so the fixture there is never destroyed.

The answer is a string rather than a raw status or an enum. A failing `ASSERT_EQ` then prints something readable, such as "raised an error", "signal 11" or "not started:" followed by the system's reason. The rename test already describes its outcomes with words like "older pair", so this fits the style. The two endings the tests expect are exactly "finished" and "killed", and "killed" stands for SIGKILL alone, as the present checks require.

One detail changes for a child that is not killed although it should be. Today the import child calls `_exit(1)` while its local table and move are still alive; now the lambda returns first, so those locals are destroyed and then the child exits with 0. That does no harm, because the ending is "finished" and the parent's assertion on "killed" stops the test before it looks at the files. The objects captured by reference belong to the parent's frames and are not destroyed in the child.

A killed child behaves as before. SIGKILL lets no handler or destructor run, and the catch clauses play no part in it, so the files are left in the same state for the parent to inspect. The counters `gKillAt` and `gCalls` are still set only inside the forked process, so each child starts counting its renames from 0. The minimum of more than two at the end of the loop stays too; it now applies only to a child that really completed its write.

The two catch clauses are both needed. `std::exception` lets the child print the message, which helps someone who reads a failed run. I expect `EDatabaseError` to derive from it, but that still has to be checked, and the general clause makes the ending correct either way, only with a less helpful message.

Since three tests now rest on this function, it deserves a test of its own. It should pin down the difference between the endings: empty work is "finished", SIGKILL is "killed", SIGTERM is reported as a signal, and an explicit `_exit(1)` gives "exit code 1". That last one is the ending the rename loop takes for success today.

For errors, the test should use a real one as well as a thrown int. A `TBatchMove` with a source and no destination is refused with `EDatabaseError`, which makes it a convenient failure that needs no prepared damage. Afterwards the parent checks that the source table is still there with its six records. This is the part that catches a child running the fixture's clean-up, which a check on the returned text alone could miss.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +29,41 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The exit code of a child whose work raised an error.
+constexpr int kChildRaised = 3;
+
+// Runs work in a forked child and answers how the child ended: "finished", "killed" (by SIGKILL),
+// "raised an error" (its message is on the error output), or else the signal, the exit code or
+// the reason why there was no child to wait for. The child always leaves through _exit, which
+// skips destructors and exit handlers: a return or an exception into the test framework would run
+// the fixture's clean-up in the child and delete the folder the parent still needs.
+std::string RunInChild(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child < 0) return std::string("not started: ") + std::strerror(errno);
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+            _exit(kChildRaised);
+        } catch (...) {
+            std::fprintf(stderr, "in the child: an error of another type\n");
+            _exit(kChildRaised);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "killed";
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) return "finished";
+    if (WEXITSTATUS(status) == kChildRaised) return "raised an error";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Gives each test a fresh folder with the survey table as source_, and a destination_ that the
 // test points at a file. The program's code page is global state, so TearDown puts it back to 0
@@ -326,6 +364,26 @@
 
 }  // namespace
 
+// The tests below judge files by how the child that wrote them ended, so an error in a child must
+// not pass for a finished or a killed one, nor touch the folder of the parent.
+TEST_F(BatchMoveTest, AChildThatFailsIsNeitherFinishedNorKilled)
+{
+    EXPECT_EQ(RunInChild([] {}), "finished");
+    EXPECT_EQ(RunInChild([] { raise(SIGKILL); }), "killed");
+    EXPECT_EQ(RunInChild([] { raise(SIGTERM); }), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(RunInChild([] { _exit(1); }), "exit code 1");
+    EXPECT_EQ(RunInChild([] { throw 7; }), "raised an error");
+    const std::string refused = RunInChild([this] {
+        TBatchMove incomplete;  // no destination
+        incomplete.Source = &source_;
+        incomplete.Execute();
+    });
+    EXPECT_EQ(refused, "raised an error");
+    // The children shared this fixture's folder; none of them removed it.
+    ASSERT_TRUE(std::filesystem::exists(sourcePath_));
+    EXPECT_EQ(dbtest::DbfReadRows(sourcePath_).size(), 6u);
+}
+
 // An import killed midway (kill -9 once several megabytes of its records reached the file) leaves
 // nothing of it: the table holds its old records, every reader agrees, and the next program to
 // write it cuts the uncounted bytes away.
@@ -360,8 +418,7 @@
 
     // The child is a separate process, so killing it leaves the files as a crash would, while the
     // parent and its fixture live on to inspect them.
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string end = RunInChild([&] {
         TTable big;
         big.SetTableName(bigPath);
         TBatchMove move;
@@ -375,14 +432,8 @@
             return true;
         };
         move.Execute();
-        // Reached only if the kill did not happen. _exit skips destructors and exit handlers; a
-        // normal return would run the fixture's clean-up in the child and delete the folder the
-        // parent still needs.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import was not killed";
+    });
+    ASSERT_EQ(end, "killed") << "the import was not killed";
     // A record takes 1 + 6 + 200 + 10 = 217 bytes, so 25000 of them come to about 5.4 MB. The
     // limit of 4 MB leaves room for records still buffered when the process died.
     EXPECT_GT(std::filesystem::file_size(path), size + 4000000) << "its records had reached the file";
@@ -519,22 +570,19 @@
         // n = 4.
         for (int n = 1;; ++n) {
             setState(bytesBefore);
-            const pid_t child = fork();
-            if (child == 0) {
+            const std::string end = RunInChild([&] {
                 killed_renames::gKillAt = n;
                 SetReplaceHook(&killed_renames::KillAtNthReplace);
                 writer.write(path);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {
-                // A child that exits at n made fewer than n renames, so n above 2 shows that at
+            });
+            if (end == "finished") {
+                // A child that finishes at n made fewer than n renames, so n above 2 shows that at
                 // least two kill points were tried.
                 ASSERT_GT(n, 2) << "fewer renames than files";
                 break;
             }
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // A writer that failed has not got through: its later renames would go untested.
+            ASSERT_EQ(end, "killed") << "at rename " << n;
             {
                 // Plays the part of the next program start. Wait returns before the state is read,
                 // so a clean-up still running cannot blur the result.
@@ -583,19 +631,15 @@
         ASSERT_EQ(dbtest::CopyInto(path, source_), 6);
         const auto before = dbtest::FolderState(dir_.path().string());
 
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::string end = RunInChild([&] {
             TTable big;
             big.SetTableName(bigPath);
             dbtest::CopyInto(path, big, batCopy, [](int done, int) {
                 if (done == kKilledAt) raise(SIGKILL);
                 return true;
             });
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was not killed";
+        });
+        ASSERT_EQ(end, "killed") << "the copy was not killed";
 
         EXPECT_EQ(dbtest::FolderState(dir_.path().string()).size(), before.size() + 1) << "the copy's own folder stays until the next start";
         // Called in the parent once the child is dead, in place of a new start. The folder must
